The staff template tests load the waiter, its hint and the guide arrow, each once, and check how the result is wired. Nothing in them notices if a repeated load parses the asset again or builds a second set of template objects, although hiring a waiter in mid-game relies on that being free.

Please have these tests pin the cost of repeated loads for all three templates: same template back, no further file parsed, no extra objects left behind. They should also cover several waiters made from one template, and the three templates staying loaded side by side. The existing checks stay.

The three tests here each call `Resources::Load` once, make one copy with `world->Instantiate(*tpl)` and then look at the components of that copy. That says whether a template is wired correctly, but nothing about what a second request for it costs. The `StaffTemplates` fixture says itself that it adds nothing of its own, so there is no shared place where such a cost is checked either.

The cost matters because spawning happens while the game runs. The resource layer promises that templates are parsed once per world, and it keeps them in an `AssetCache`, which is a world system with a `parsedFiles()` counter. If that promise broke, hiring a waiter would parse its asset again in the middle of a frame. The game would still look right, since the copy would be wired just as well, so the present checks would all pass.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to guard the hot path it exercises. I do not want to measure time: a wall-clock limit depends on the machine and tends to be either flaky or too loose to catch anything. Counts are exact, and the engine already exposes the ones I need.

I put the check into the fixture as `ExpectKept`, which takes the name and the pointer that the first load gave. It reads the parse count and `Object::LiveCount()`, loads the name again, and expects the same pointer and both counts unchanged. The three expectations catch different faults. A different pointer means the template was built again. A higher parse count means a file was read even if the old pointer came back. A higher live count means objects were built and left behind.

Take the waiter as an example. Suppose the first load leaves the parse count at n and a broken cache parses the file again on the next request. Today the test makes no second request, so it passes. With `ExpectKept("Characters/Waiter", tpl)` the count goes from n to at least n + 1 and the equality fails with a message naming the template. With a working cache the count stays n, the pointer equals `tpl`, and the check passes.

One way for this to go wrong quietly is to read a counter that the load never touches. If `world->GetSystem<AssetCache>()` had to create a fresh cache because loading used another one, the count would be 0 before and 0 after, and the comparison would prove nothing. So `ExpectKept` first expects the count to be above zero, which a template that has just been loaded must have caused.

In the existing tests I call the check after the copy has been made rather than directly after the load. That is the order the game meets: a template is loaded, copied, and asked for again later. It also shows that making a copy does not displace the template. The helper takes its counts immediately around its own `Resources::Load`, so whatever the copy created beforehand does not disturb them.

Several waiters need a case of their own, because `ExpectKept` covers only the load and not the copying. The new test makes one waiter, notes the parse count, then loads and copies three more and expects the count not to move. I take the count after the first copy on purpose: a component may load something of its own when it wakes, and paying for that once is acceptable. Paying for it with every waiter is not, and that is what the test rejects.

Sharing one template must not turn into sharing state, so the same loop checks that each new carrier has a `stack` and that the stack's transform lies under that waiter's own object. This follows from what `Instantiate` promises, namely that references inside a copy point into the copy. It belongs here because a careless shortcut to make spawning cheaper would most likely break exactly this.

The last case concerns the cache as a whole. A cache that remembered only the latest template would satisfy every check that loads a single name. Loading the waiter, the hint and the arrow first, and only then asking for each again, exposes that: the request for `Characters/Waiter` comes after two other loads and must still give the first pointer. I only load the hint here and do not copy it, since it has a static `Instance` and a second copy would bring in questions that have nothing to do with loading.

Some upkeep goes with this. The fixture's comment that it adds nothing is no longer true and has to say what it now provides, and the opening comment should mention that the templates stay loaded. The file now names `AssetCache`, `Object`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on the fixture header to bring them in. No existing expectation changes.

@@ -1,7 +1,13 @@
-// The shipped waiter, its hint and the off-screen arrow load wired up.
+// The shipped waiter, its hint and the off-screen arrow load wired up, and stay loaded: asking for
+// them again in mid-game parses nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/assets/resources.h"
 #include "engine/core/layers.h"
+#include "engine/core/object.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
@@ -12,9 +18,24 @@
 namespace bistro::testing {
 namespace {
 
-// Adds nothing of its own; the base fixture supplies the registered component types and the
-// physics layer names the templates need.
-class StaffTemplates : public StaffFixture {};
+// The base fixture supplies the registered component types and the physics layer names the
+// templates need; this one adds the check that a loaded template is free to ask for again.
+class StaffTemplates : public StaffFixture {
+ protected:
+  int ParsedFiles() { return world->GetSystem<AssetCache>().parsedFiles(); }
+
+  // `tpl` is what the first load of `name` gave.
+  void ExpectKept(const std::string& name, const GameObject* tpl) {
+    const int parsed = ParsedFiles();
+    // At zero this would not be the count that the first load raised, and comparing it below would
+    // prove nothing.
+    EXPECT_GT(parsed, 0) << name;
+    const int live = Object::LiveCount();
+    EXPECT_EQ(Resources::Load(name), tpl) << name << " was built again";
+    EXPECT_EQ(ParsedFiles(), parsed) << name << " was parsed again";
+    EXPECT_EQ(Object::LiveCount(), live) << name << " left extra objects behind";
+  }
+};
 
 TEST_F(StaffTemplates, TheWaiterIsACarrierThatWalks) {
   GameObject* tpl = Resources::Load("Characters/Waiter");
@@ -24,6 +45,7 @@
   GameObject* g = world->Instantiate(*tpl);
   auto* w = g->GetComponent<Waiter>();
   ASSERT_NE(w, nullptr);
+  ExpectKept("Characters/Waiter", tpl);
   EXPECT_EQ(g->layer, Layers::NameToLayer("Player"));
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(w->stackUpgradeSizes.empty());
@@ -69,6 +91,7 @@
   ASSERT_NE(tpl, nullptr) << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
   auto* h = world->Instantiate(*tpl)->GetComponent<WaiterHelper>();
   ASSERT_NE(h, nullptr);
+  ExpectKept("Effects/WaiterHelper", tpl);
   ASSERT_NE(h->visualRoot.Get(), nullptr);
   ASSERT_NE(h->indicator.Get(), nullptr);
   EXPECT_FALSE(h->visualRoot->GetComponentsInChildren<MeshRenderer>(true).empty());
@@ -86,6 +109,7 @@
   ASSERT_NE(tpl, nullptr) << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
   GameObject* g = world->Instantiate(*tpl);
   EXPECT_FALSE(g->activeSelf());
+  ExpectKept("Effects/HelperArrow", tpl);
   // The root is inactive, so the search has to include inactive objects or it would find no
   // meshes.
   const auto meshes = g->GetComponentsInChildren<MeshRenderer>(true);
@@ -95,5 +119,36 @@
   for (const MeshRenderer* m : meshes) EXPECT_GT(m->transform().localPosition().z, 0) << "it points along forward";
 }
 
+TEST_F(StaffTemplates, HiringMoreWaitersParsesNothingMore) {
+  GameObject* tpl = Resources::Load("Characters/Waiter");
+  ASSERT_NE(tpl, nullptr) << (Resources::LastErrors().empty() ? std::string() : Resources::LastErrors()[0]);
+  // A component may load something of its own when it wakes. That may cost once, so the count is
+  // taken after the first copy.
+  world->Instantiate(*tpl);
+  const int parsed = ParsedFiles();
+  for (int i = 0; i < 3; ++i) {
+    GameObject* again = Resources::Load("Characters/Waiter");
+    ASSERT_EQ(again, tpl);
+    GameObject* g = world->Instantiate(*again);
+    auto* carrier = g->GetComponent<Player>();
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carrier->stack.Get(), nullptr);
+    // The waiters share the template, never a pile.
+    EXPECT_TRUE(carrier->stack->transform().IsChildOf(g->transform()));
+  }
+  EXPECT_EQ(ParsedFiles(), parsed) << "a waiter hired in mid-game must not read its files again";
+}
+
+TEST_F(StaffTemplates, LoadingOneTemplateKeepsTheOthers) {
+  const std::vector<std::string> names = {"Characters/Waiter", "Effects/WaiterHelper", "Effects/HelperArrow"};
+  std::vector<GameObject*> first;
+  for (const std::string& name : names) {
+    first.push_back(Resources::Load(name));
+    ASSERT_NE(first.back(), nullptr) << name;
+  }
+  // Only now asked for again: a cache that remembers just the latest template would fail here.
+  for (size_t i = 0; i < names.size(); ++i) ExpectKept(names[i], first[i]);
+}
+
 }  // namespace
 }  // namespace bistro::testing
